RapiService::Stop can wait indefinitely when it is called just after a desktop has connected. For a moment the connection counts as running but is not yet recorded as the active one, so Stop does not close it. If that desktop then stays quiet, nothing ends its session. Please make a connection's state complete from the moment it is accepted for service, so that Stop either closes it or keeps it from starting. Connected() may report such a connection slightly earlier than today. Answers, refusals, fault behaviour and the public interface must stay as they are.

The state of one connection is spread over several places today. Impl holds sessionRunning, active and activeGeneration, while Serve keeps the generation, the ConnectionFiles and invokeOutput as locals. These pieces are not filled in together. AcceptLoop sets sessionRunning and starts the session thread under the mutex, and only later does Serve, on its own thread, take the mutex again to set active and activeGeneration.

Between those two steps there is a window in which sessionRunning is true and active is still null. Stop acts on active alone. It sets stopping, and it shuts the channel only if active is set. When Stop falls into the window it finds null, sets stopping and moves on. Serve never looks at stopping, so it then publishes its channel and blocks in Receive as if nothing had happened.

From there only the desktop can end the session. Stop clears the device's link listener before it takes the lock, so even pulling the cable no longer shuts the channel, and a quiet desktop leaves Receive blocked. Stop has to wait for the session thread before it can finish, probably by joining it, so it blocks for as long as the desktop keeps the connection open. The simulator's main program calls Stop, so a shutdown right after a connect is where this would show.

Let me take a concrete case with the link up at generation 7 and a drop limit of 100 bytes armed. Under the present code, after AcceptLoop releases the lock, sessionRunning is true, active is null and faults.dropAfterBytes is still 100. Stop runs now and shuts nothing. Serve then sets active, sets activeGeneration to 7, moves the limit to the channel and waits for a frame that may never come.

With the change, AcceptLoop does all of this before it releases the lock. The session exists with linkGeneration 7, active points to it, the channel carries the limit of 100 and faults.dropAfterBytes is back to -1. If Stop gets the lock next, it finds the session and shuts its channel, so Receive returns and Serve ends. If Stop gets the lock first, AcceptLoop sees stopping and returns, and the accepted descriptor is closed by its owner. No third order is possible, because stopping is checked and active is set in one locked section.

The smallest repair would be to have Serve check stopping when it publishes the channel. That closes this one hole, but it keeps three fields that describe the same connection and can disagree, and every later reader of active would have to remember the window. I prefer to remove the window. A nested Session struct owns the channel, the link generation, the files and the output buffer of export calls, and one shared pointer to it replaces all three fields.

With that, sessionRunning has no job left. A session is running exactly while active is set, because AcceptLoop sets active when it admits a connection and Serve clears it as its last step. The order at the end of Serve matters and stays: it shuts the channel, closes the files, and only then takes the lock and resets active. The next desktop can therefore still not be admitted before this one's closes, and any corruption fault they trigger, are done.

Ownership needs some care. CorruptAfterClose takes the mutex, so a session's files must not be closed while the mutex is held. When Serve resets active under the lock, the thread's own lambda still holds a reference, so the Session is not destroyed there, and its files are already closed by then. The final destruction happens when the thread's callable goes away, outside the lock. The Session's callback refers to Impl, which is safe as long as Impl outlives the session thread, and Stop waiting for that thread should guarantee this.

The link needs a second look, because the generation is now read on the accept thread. AcceptLoop currently calls device.LinkAvailable() with the mutex held, although the device's link listener takes the same mutex. I read both LinkAvailable and LinkGeneration before taking the lock instead. The handheld promises to call its listener outside the machine's locks, so I do not think the present order deadlocks with it, but a device written for a test need not give that promise.

Reading early means that the link can change before active is published, and the listener then finds nothing to shut. Serve already covers this, because it compares the link with the session before every Receive, the first one included. Say AcceptLoop reads generation 7 and the link drops to 8. LinkAvailable is then false and Serve ends without reading. If the link is back at generation 9 by then, 9 differs from 7 and Serve ends as well. Today Serve could pick up 9 itself and go on, so in this very narrow case the desktop now has to connect again. That fits the rule that a link change ends the connection.

The condition "link up and still in this session's generation" stands twice in Serve, once in the loop and once after Answer. I give it one name, LinkHolds, so that the two cannot drift apart. Connected keeps its own form, since it asks the device before it takes the lock, and it now compares with the generation stored in the active session. The export call also keeps its own test, because it checks the result kInvokeLinkDropped or a changed generation and does not ask whether the link is available.

Answer now takes the session instead of three separate references and values. The file requests keep working through a local reference to the session's files, so their cases do not change. The export case writes into the session's invokeOutput, which still lives across requests. That matters because an encoded answer only refers to its data block, and the block must stay in place until Send has finished.

Two effects are visible from outside, both of them small. Connected can return true as soon as a connection is admitted instead of once its thread gets going. For the same reason an armed drop limit leaves PendingFaults a little sooner. ConnectionsServed is still counted only after the Init answer has been sent, so a connection that Stop cuts off before the greeting is not counted. InjectFaults and ClearFaults reach the channel through the session and otherwise behave as they do now.

A test should connect a raw client that sends nothing, call Stop at once and require that Stop returns while the client still holds its end open. One run seldom hits the window, so the test should repeat Start, connect and Stop many times. It is also worth pinning that a drop limit armed before a connection applies to that connection only, and that a desktop which knocks during a session is closed and does not disturb the one being served. The existing tests of restarts and faults should hold unchanged, since the checks on frames and sequences are not touched.

@@ -1,10 +1,11 @@
 /*
  * Serves RAPI requests from one desktop at a time over a listening endpoint. An accept thread
- * takes connections and starts a session thread only while no session runs and the handheld's link
- * is up. The session thread's Serve reads frames, enforces the greeting and sequence order, builds
- * each answer through Answer from ConnectionFiles or the device, and sends it; any refusal, link
- * change or failed send ends the session. The active channel, its link generation, the counters
- * and the armed faults live in Impl under one mutex. They are shared with the device's link
+ * takes connections and admits one only while no session runs and the handheld's link is up: it
+ * builds the connection's Session, publishes it as the active one and starts the session thread,
+ * all in one locked section. That thread's Serve reads frames, enforces the greeting and sequence
+ * order, builds each answer through Answer from the session's files or the device, and sends it;
+ * any refusal, link change or failed send ends the session. The active session, the counters and
+ * the armed faults live in Impl under one mutex. They are shared with the device's link
  * listener set by Start and with the public calls, and Answer and CorruptAfterClose use up armed
  * faults one at a time.
  */
@@ -46,13 +47,39 @@
 struct RapiService::Impl {
     Impl(RapiDevice& d, cable::LogSink l) : device(d), log(std::move(l)) {}
 
+    // One desktop's connection, from its admission to the end of its session thread. Other threads
+    // use only `channel` (Shutdown and DropAfter) and `linkGeneration`, and only through `active`
+    // under the lock. The rest belongs to the session thread.
+    struct Session {
+        Session(Impl& impl, cable::UniqueFd fd, uint64_t generation)
+            : channel(std::move(fd), impl.log),
+              linkGeneration(generation),
+              files(impl.device, [&impl](FileStore& store, const std::u16string& path) {
+                  impl.CorruptAfterClose(store, path);
+              }) {}
+
+        cable::Channel channel;
+        // The link generation the connection was made in. A later change ends the session even if
+        // the link is already back up.
+        const uint64_t linkGeneration;
+        // Closing a handle that wrote runs CorruptAfterClose with the store still held, whether
+        // the handle is closed by Close or by CloseAll.
+        ConnectionFiles files;
+        // Lives across requests so an export's output block stays valid until the next request is
+        // answered.
+        std::vector<uint8_t> invokeOutput;
+    };
+
     void AcceptLoop();
-    void Serve(cable::UniqueFd fd);
+    void Serve(Session& session);
     // Answers one request; nullopt when the connection must end instead. An
-    // answer's data block lies in `files` (a read) or in `invokeOutput` (an
-    // export's block) until the next request.
-    std::optional<cable::Encoded> Answer(const cable::Frame& frame, ConnectionFiles& files,
-                                         std::vector<uint8_t>& invokeOutput, uint64_t generation);
+    // answer's data block lies in the session's `files` (a read) or in its
+    // `invokeOutput` (an export's block) until the next request.
+    std::optional<cable::Encoded> Answer(const cable::Frame& frame, Session& session);
+    // Whether the link is up and still the one the session was made in.
+    bool LinkHolds(const Session& session) const {
+        return device.LinkAvailable() && device.LinkGeneration() == session.linkGeneration;
+    }
     void CorruptAfterClose(FileStore& files, const std::u16string& path);
     void Log(const std::string& line) const {
         if (log) {
@@ -71,14 +98,11 @@
     // Set by Stop under the lock, so a connection that Accept returns after Stop began is dropped
     // instead of served.
     bool stopping = false;
-    // True from the start of a session thread until Serve's end, while `sessionThread` may stay
-    // joinable a little longer. AcceptLoop turns away connections while it is true.
-    bool sessionRunning = false;
+    // The session being served, null when there is none. Set by AcceptLoop before the session
+    // thread starts and cleared at Serve's end, while `sessionThread` may stay joinable a little
+    // longer. AcceptLoop turns away connections while it is set.
+    std::shared_ptr<Session> active;
     std::thread sessionThread;
-    std::shared_ptr<cable::Channel> active;  // the connection being served
-    // Compared by Connected() with the device's current generation, so a connection of an earlier
-    // link counts as gone at once.
-    uint64_t activeGeneration = 0;           // the link generation it was made in
     uint64_t served = 0;
     uint64_t versionQueries = 0;
     RapiFaults faults;
@@ -97,15 +121,19 @@
             Log(refused);
             continue;
         }
-        // The lock is held while the session thread is created, so `sessionRunning` and
-        // `sessionThread` change together.
+        // The device is asked before the lock is taken: its link listener takes the lock too. A
+        // link that changes after this is caught by Serve before it reads the first frame.
+        const bool linkUp = device.LinkAvailable();
+        const uint64_t generation = device.LinkGeneration();
+        // `stopping` is checked and `active` set under one lock, so Stop either finds the session
+        // and shuts its channel, or keeps it from starting.
         std::lock_guard lock(mutex);
         if (stopping) {
             return;
         }
         // While the link is away the handheld is not there for the desktop:
         // it is closed at once and knocks again later.
-        if (sessionRunning || !device.LinkAvailable()) {
+        if (active || !linkUp) {
             continue;
         }
         if (sessionThread.joinable()) {
@@ -113,36 +141,20 @@
             // finished previous session must be joined first.
             sessionThread.join();  // the previous one has ended
         }
-        sessionRunning = true;
-        sessionThread = std::thread([this, f = std::move(fd)]() mutable { Serve(std::move(f)); });
-    }
-}
-
-void RapiService::Impl::Serve(cable::UniqueFd fd) {
-    auto channel = std::make_shared<cable::Channel>(std::move(fd), log);
-    // Taken once. A later change of generation ends the session even if the link is already back
-    // up.
-    const uint64_t generation = device.LinkGeneration();
-    {
-        std::lock_guard lock(mutex);
-        active = channel;
-        activeGeneration = generation;
+        active = std::make_shared<Session>(*this, std::move(fd), generation);
         // A drop limit armed while no connection was up is applied here and disarmed, so it hits
         // only this first connection.
         if (faults.dropAfterBytes >= 0) {
-            channel->DropAfter(faults.dropAfterBytes);
+            active->channel.DropAfter(faults.dropAfterBytes);
             faults.dropAfterBytes = -1;
         }
-    }
-    // Closing a handle that wrote runs CorruptAfterClose with the store still held, whether the
-    // handle is closed by Close or by CloseAll.
-    ConnectionFiles files(
-        device, [this](FileStore& store, const std::u16string& path) { CorruptAfterClose(store, path); });
-
-    // Lives across requests so an export's output block stays valid until the next request is
-    // answered.
-    std::vector<uint8_t> invokeOutput;
-
+        // The thread holds its own reference, so the session outlives the reset of `active` at
+        // Serve's end and is never destroyed under the lock.
+        sessionThread = std::thread([this, session = active] { Serve(*session); });
+    }
+}
+
+void RapiService::Impl::Serve(Session& session) {
     // The link listener shuts the channel when the link goes; a change that
     // came before `active` was set is caught here.
     bool greeted = false;
@@ -151,8 +163,8 @@
     // checked.
     uint32_t expected = 0;
     cable::Frame frame;
-    while (device.LinkAvailable() && device.LinkGeneration() == generation) {
-        cable::ReceiveResult got = channel->Receive(frame);
+    while (LinkHolds(session)) {
+        cable::ReceiveResult got = session.channel.Receive(frame);
         if (got == cable::ReceiveResult::kBroken) {
             Log("the desktop's connection broke in the middle of a frame");
         }
@@ -175,17 +187,18 @@
             break;
         }
         // Nullopt covers a malformed payload and an export call that the link dropped under.
-        std::optional<cable::Encoded> answer = Answer(frame, files, invokeOutput, generation);
+        std::optional<cable::Encoded> answer = Answer(frame, session);
         if (!answer) {
             break;
         }
         // A call during which the handheld restarted or the cable went is
         // never answered: the desktop sees the connection close.
-        if (!device.LinkAvailable() || device.LinkGeneration() != generation) {
+        if (!LinkHolds(session)) {
             break;
         }
         // The answer carries the request's type with the answer bit set and echoes its sequence.
-        if (!channel->Send(static_cast<uint16_t>(type | cable::kAnswerBit), frame.header.sequence, *answer)) {
+        if (!session.channel.Send(static_cast<uint16_t>(type | cable::kAnswerBit), frame.header.sequence,
+                                  *answer)) {
             break;
         }
         // Counted only once the Init answer has been sent, so a greeting whose send failed is not
@@ -198,19 +211,16 @@
         // Unsigned, so after 0xFFFFFFFF the expected sequence wraps to 0.
         expected = frame.header.sequence + 1;
     }
-    // Shutting the channel and closing the files come before `sessionRunning` is cleared. So the
-    // next session can only start once this one's closes, and any corruption they trigger, are
-    // done.
-    channel->Shutdown();
-    files.CloseAll();
+    // Shutting the channel and closing the files come before `active` is cleared. So the next
+    // session can only start once this one's closes, and any corruption they trigger, are done.
+    session.channel.Shutdown();
+    session.files.CloseAll();
     std::lock_guard lock(mutex);
     active.reset();
-    sessionRunning = false;
-}
-
-std::optional<cable::Encoded> RapiService::Impl::Answer(const cable::Frame& frame, ConnectionFiles& files,
-                                                        std::vector<uint8_t>& invokeOutput,
-                                                        uint64_t generation) {
+}
+
+std::optional<cable::Encoded> RapiService::Impl::Answer(const cable::Frame& frame, Session& session) {
+    ConnectionFiles& files = session.files;
     using cable::MessageType;
     const auto type = static_cast<MessageType>(frame.header.type);
     // Every request is decoded, or refused as malformed, the one way: the
@@ -242,7 +252,7 @@
                         return cable::Encode(cable::InvokeAnswer{kEFail, 0, false, {}});
                     }
                 }
-                std::vector<uint8_t>& output = invokeOutput;
+                std::vector<uint8_t>& output = session.invokeOutput;
                 // Cleared because the vector is reused across requests.
                 output.clear();
                 std::string detail;
@@ -250,7 +260,7 @@
                     device.InvokeExport(request.dll, request.function, request.input, output, &detail);
                 // A changed generation also counts as a drop, even if the device returned a normal
                 // result, since the handheld under the call is gone.
-                if (hr == kInvokeLinkDropped || device.LinkGeneration() != generation) {
+                if (hr == kInvokeLinkDropped || device.LinkGeneration() != session.linkGeneration) {
                     return std::nullopt;
                 }
                 if (hr == kInvokeLibraryNotFound || hr == kInvokeExportNotFound || hr == kInvokeBadLibrary) {
@@ -417,7 +427,7 @@
         if (!available) {
             std::lock_guard lock(impl->mutex);
             if (impl->active) {
-                impl->active->Shutdown();
+                impl->active->channel.Shutdown();
             }
         }
     });
@@ -434,9 +444,11 @@
     impl_->device.SetLinkListener({});
     {
         std::lock_guard lock(impl_->mutex);
+        // AcceptLoop checks `stopping` and publishes a session under this same lock, so a session
+        // is either found and shut here or never starts.
         impl_->stopping = true;
         if (impl_->active) {
-            impl_->active->Shutdown();
+            impl_->active->channel.Shutdown();
         }
     }
     // Makes Accept return with an empty reason, which ends AcceptLoop.
@@ -464,7 +476,7 @@
     std::lock_guard lock(impl_->mutex);
     // Requires a live channel and an up link that is still in the generation the channel was made
     // in.
-    return impl_->active != nullptr && linkUp && generation == impl_->activeGeneration;
+    return impl_->active != nullptr && linkUp && generation == impl_->active->linkGeneration;
 }
 
 uint64_t RapiService::ConnectionsServed() const {
@@ -475,11 +487,11 @@
 void RapiService::InjectFaults(const RapiFaults& faults) {
     std::lock_guard lock(impl_->mutex);
     RapiFaults& f = impl_->faults;
-    // A live connection gets the limit at once; otherwise it waits in `faults` for Serve to apply
-    // it to the next connection.
+    // A live connection gets the limit at once; otherwise it waits in `faults` for AcceptLoop to
+    // apply it to the next connection it admits.
     if (faults.dropAfterBytes >= 0) {
         if (impl_->active) {
-            impl_->active->DropAfter(faults.dropAfterBytes);
+            impl_->active->channel.DropAfter(faults.dropAfterBytes);
         } else {
             f.dropAfterBytes = faults.dropAfterBytes;
         }
@@ -508,7 +520,7 @@
     impl_->faults = RapiFaults{};
     if (impl_->active) {
         // Needed because a drop limit already handed to the live channel is no longer in `faults`.
-        impl_->active->DropAfter(-1);
+        impl_->active->channel.DropAfter(-1);
     }
 }
 
